The navigation bar tests check the sample settings file only by spot checks. For some items just one of the two image numbers is compared, the captions of 商品资料's items are missing from the structure test, and just one link is ever clicked. A wrong caption, image or click target elsewhere could pass. Please check every group and item of the sample in full, including its icon in the link list and what a click on it reports. Also cover returning to the first group after the others, and loading a different file into a filled bar.

The sample file is small, four groups and five items, yet the present checks pick single facts out of it. For 进销存业务 the structure test compares the three captions, but it looks at `largeImageIndex` for the first and third items and at `smallImageIndex` for the second. For 商品资料 it compares two small image numbers and no captions. Which field is compared for which item follows no rule that a reader could rely on.

The gap is easy to see with 调拨管理, which has an empty value in the file. The present line expects `largeImageIndex` to be 1 and says nothing about the small one. If a change to the loader left its small index at 0, that test would still pass. With the sample described in full, the expected item is `{"调拨管理", 1, 1}`, and a small index of 0 fails at once.

生产成品信息 shows the mirror case. Its value is `abc`, and the present line expects `smallImageIndex` to be 1 while the large index goes unchecked. In the structure test its caption is not compared either, so two swapped captions in that group would go unnoticed there. The new expectation `{"生产成品信息", 1, 1}` covers the caption and both numbers together.

I want the expectation written down once, next to the sample text, and used by each test that walks the sample. `TNavGroup` and `TNavItem` are plain structs that already hold what has to be compared: a caption, two image indexes, the small-images switch and the items. A `sampleGroups` function can return a list of them, so I need no test-only type that repeats the same fields.

Both images of an item come from one number. `AddItem` takes a single `imageIndex`, while `TNavItem` has two index fields, so the same value belongs in both. The present checks agree with this, since they read the value sometimes from the small field and sometimes from the large one. I still write both numbers in the expected list, because a reader can then see what each field must hold.

A Qt Test `_data` function would be the other obvious route, with one row per group or item. It suits independent cases, but here the tests act on one loaded bar and on the transitions between its groups. Rows would load the bar afresh each time and lose exactly those transitions. A plain list and a loop keep one bar alive through the whole walk.

The structure comparison moves into a helper, `compareBar`, because two tests need it: the sample loaded twice, and the sample followed by another file. The helper compares the group count and the button count before it indexes anything, so a bar with too few groups fails cleanly instead of reading past the end. It then goes through every group with its items and its button. A failed `QCOMPARE` inside the helper returns only from the helper, but all that follows the call in either test is a comparison of `ItemCount`, which is safe to run on any bar.

The helper also compares each button's 32-pixel icon with the group's large image, where the present lines do so for the second button alone. That holds only while all the groups have large buttons. `MaxLargeGroups` is 6 and the bars passed to the helper have four and two groups, so it fits, and I state the limit in the comment for whoever reuses it. The explicit total of five items stays in the structure test, since `ItemCount` is a separate method and deserves a number of its own.

In the link list test, the present lines choose 商品资料, check its first link, then choose 空栏目 and check that the list is empty. They stop there, so nothing in that sequence shows that large links come back after small ones. I replace it with a walk in the order 1, 2, 3, 0. The first group comes last on purpose: by then the list has held 16-pixel icons and has been emptied twice.

Within that walk, 商品资料 must give an icon size of 16 by 16, rows lower than 32 pixels, and `Small(7)` and `Small(1)` as its icons. The present lines check only the first of those two icons. Back at index 0 the size must be 32 by 32, the rows must no longer be lower than 32, and the icons must be `Large(0)`, `Large(3)` and `Large(1)`. The row check compares `height() < 32` with `useSmallImages`, so the same line serves both layouts.

The two groups without links need some care. For them I check the active group and a count of zero, and the inner loop does not run. I deliberately leave the icon size of an empty list alone, because no one can see it and pinning it would tie the test to an implementation detail.

The click test has the same weakness as the others. It clicks the second link of 商品资料 and expects 商品资料 and 生产成品信息, so a bar that always reported the last link of the active group would pass. The new loop clicks all five links. The first click, on 原材料信息, must report that caption, and such a bar fails right there. I take each signal out of the spy with `takeFirst`, so every click must produce exactly one, and I check that the spy is empty after each group button, because choosing a group is not a link click.

Loading the sample twice shows that groups are not appended, but equal input cannot show whether old values survive. The new test therefore loads a second file that reuses 商品资料 with an empty header value and without an entry under `UseSmallImages`. In the sample that group has large image 5 and small links; after the second load it must have large image 1 and large links, with 库存盘点 as its only item. The second group, 库存管理, has large image 2, small links and no section, so `ItemCount` must be 1.

I give the second file its own name instead of overwriting the first, so the result does not depend on whether settings files are cached by path, which I would otherwise have to check. I also leave open which group is active after the second load, since nothing here settles that. The change stays within the tests, and every value that the present lines check is still checked, either in the expected list or in the loops that use it.

@@ -31,6 +31,17 @@
                          "生产成品信息=abc\n"
                          "[空栏目]\n";
 
+// SampleIni as the bar must hold it. A group's small image is its position among the headers. An
+// item's value gives both of its images, and an empty or non-numeric value gives image 1.
+QList<TNavGroup> sampleGroups() {
+    return {
+        {"进销存业务", 0, 1, false, {{"原料进货管理", 0, 0}, {"销售管理", 3, 3}, {"调拨管理", 1, 1}}},
+        {"商品资料", 1, 5, true, {{"原材料信息", 7, 7}, {"生产成品信息", 1, 1}}},
+        {"空栏目", 2, 1, false, {}},   // empty section
+        {"无节栏目", 3, 1, false, {}}, // no section
+    };
+}
+
 // Both helpers convert to ARGB32 so that two images compare equal by pixels, whatever format their
 // pixmaps had.
 QImage image(const QIcon& icon, int size) {
@@ -38,6 +49,30 @@
 }
 QImage image(const QPixmap& pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Checks the groups, items and group buttons of the bar against the expected ones. Only for bars of
+// at most MaxLargeGroups groups, whose buttons all show the large image.
+void compareBar(const TVnNavBar& bar, const QList<TNavGroup>& expected) {
+    QCOMPARE(bar.GroupCount(), int(expected.size()));
+    const auto buttons = bar.GroupButtons();
+    QCOMPARE(buttons.size(), expected.size());
+    for (int g = 0; g < bar.GroupCount(); ++g) {
+        const TNavGroup& group = bar.Group(g);
+        QCOMPARE(group.caption, expected[g].caption);
+        QCOMPARE(group.smallImageIndex, expected[g].smallImageIndex);
+        QCOMPARE(group.largeImageIndex, expected[g].largeImageIndex);
+        QCOMPARE(group.useSmallImages, expected[g].useSmallImages);
+        QCOMPARE(group.items.size(), expected[g].items.size());
+        for (int i = 0; i < group.items.size(); ++i) {
+            QCOMPARE(group.items[i].caption, expected[g].items[i].caption);
+            QCOMPARE(group.items[i].smallImageIndex, expected[g].items[i].smallImageIndex);
+            QCOMPARE(group.items[i].largeImageIndex, expected[g].items[i].largeImageIndex);
+        }
+        QCOMPARE(buttons[g]->text(), expected[g].caption);
+        QCOMPARE(buttons[g]->toolTip(), expected[g].caption);
+        QCOMPARE(image(buttons[g]->icon(), 32), image(TNavIcons::Large(expected[g].largeImageIndex)));
+    }
 }
 
 } // namespace
@@ -52,6 +87,7 @@
     void largeAndSmallImagesOfTheLinks();
     void clickingALinkNamesItsGroupAndItem();
     void atMostSixLargeGroupButtons();
+    void anotherFileReplacesGroupsAndItems();
     void missingFileGivesAnEmptyBar();
 
 private:
@@ -72,44 +108,10 @@
     LoadNavigationBar(m_ini, &bar);
     // After two loads the counts below must still be those of a single load.
     LoadNavigationBar(m_ini, &bar); // a rebuild replaces, never appends
-    QCOMPARE(bar.GroupCount(), 4);
-    const QStringList groups = {"进销存业务", "商品资料", "空栏目", "无节栏目"};
-    const QList<int> large = {1, 5, 1, 1};
-    const QList<bool> small = {false, true, false, false}; // only "Y" switches small images on
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(bar.Group(i).caption, groups[i]);
-        // A group's small image index is its position among the headers: 0, 1, 2, 3.
-        QCOMPARE(bar.Group(i).smallImageIndex, i);
-        QCOMPARE(bar.Group(i).largeImageIndex, large[i]);
-        QCOMPARE(bar.Group(i).useSmallImages, small[i]);
-    }
-    const auto& g0 = bar.Group(0).items;
-    QCOMPARE(g0.size(), 3);
-    QCOMPARE(g0[0].caption, QString("原料进货管理"));
-    QCOMPARE(g0[1].caption, QString("销售管理"));
-    QCOMPARE(g0[2].caption, QString("调拨管理"));
-    QCOMPARE(g0[0].largeImageIndex, 0);
-    // An item's value sets its image index. 原料进货管理=0 gives large image 0, and 销售管理=3 gives small
-    // image 3.
-    QCOMPARE(g0[1].smallImageIndex, 3);
-    QCOMPARE(g0[2].largeImageIndex, 1); // empty value: default 1
-    const auto& g1 = bar.Group(1).items;
-    QCOMPARE(g1.size(), 2);
-    QCOMPARE(g1[0].smallImageIndex, 7);
-    QCOMPARE(g1[1].smallImageIndex, 1);    // not a number: default 1
-    QVERIFY(bar.Group(2).items.isEmpty()); // empty section
-    QVERIFY(bar.Group(3).items.isEmpty()); // no section
+    compareBar(bar, sampleGroups());
     // Five items in all: three in the first group and two in the second. The two empty groups add
     // none.
     QCOMPARE(bar.ItemCount(), 5);
-    const auto buttons = bar.GroupButtons();
-    QCOMPARE(buttons.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(buttons[i]->text(), groups[i]);
-        QCOMPARE(buttons[i]->toolTip(), groups[i]);
-    }
-    // The second group's button shows large image 5, taken from its header value.
-    QCOMPARE(image(buttons[1]->icon(), 32), image(TNavIcons::Large(5)));
 }
 
 // The shipped set must reach at least index 87 for both sizes.
@@ -134,18 +136,25 @@
     QVERIFY(image(links->item(0)->icon(), 32) != image(TNavIcons::Large(3)));
 
     // 商品资料 has UseSmallImages=Y, so its links switch to 16-pixel icons and rows lower than 32
-    // pixels.
-    QTest::mouseClick(bar.GroupButtons()[1], Qt::LeftButton);
-    QCOMPARE(bar.ActiveGroup(), 1);
-    QCOMPARE(links->count(), 2);
-    QCOMPARE(links->iconSize(), QSize(16, 16));
-    QVERIFY(links->visualItemRect(links->item(0)).height() < 32);
-    QCOMPARE(links->item(0)->text(), QString("原材料信息"));
-    QCOMPARE(image(links->item(0)->icon(), 16), image(TNavIcons::Small(7)));
-
-    // Selecting the empty-section group clears the list instead of keeping the previous links.
-    QTest::mouseClick(bar.GroupButtons()[2], Qt::LeftButton);
-    QCOMPARE(links->count(), 0);
+    // pixels. The next two groups clear the list, and the first group must then show its large
+    // links again.
+    const QList<TNavGroup> groups = sampleGroups();
+    for (int g : {1, 2, 3, 0}) {
+        QTest::mouseClick(bar.GroupButtons()[g], Qt::LeftButton);
+        QCOMPARE(bar.ActiveGroup(), g);
+        QCOMPARE(links->count(), int(groups[g].items.size()));
+        const bool small = groups[g].useSmallImages;
+        const int size = small ? 16 : 32;
+        for (int i = 0; i < links->count(); ++i) {
+            const TNavItem& item = groups[g].items[i];
+            QCOMPARE(links->iconSize(), QSize(size, size));
+            QCOMPARE(links->visualItemRect(links->item(i)).height() < 32, small);
+            QCOMPARE(links->item(i)->text(), item.caption);
+            const QPixmap picture = small ? TNavIcons::Small(item.smallImageIndex)
+                                          : TNavIcons::Large(item.largeImageIndex);
+            QCOMPARE(image(links->item(i)->icon(), size), image(picture));
+        }
+    }
 }
 
 void TestNavBar::clickingALinkNamesItsGroupAndItem() {
@@ -156,12 +165,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     // LinkClicked carries the group caption first and the item caption second.
     QSignalSpy spy(&bar, &TVnNavBar::LinkClicked);
-    QTest::mouseClick(bar.GroupButtons()[1], Qt::LeftButton);
     QListWidget* links = bar.LinkList();
-    QTest::mouseClick(links->viewport(), Qt::LeftButton, {}, links->visualItemRect(links->item(1)).center());
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.first().at(0).toString(), QString("商品资料"));
-    QCOMPARE(spy.first().at(1).toString(), QString("生产成品信息"));
+    const QList<TNavGroup> groups = sampleGroups();
+    for (int g : {1, 2, 3, 0}) {
+        QTest::mouseClick(bar.GroupButtons()[g], Qt::LeftButton);
+        QCOMPARE(spy.count(), 0); // choosing a group is not a link click
+        QCOMPARE(links->count(), int(groups[g].items.size()));
+        for (int i = 0; i < links->count(); ++i) {
+            const QPoint centre = links->visualItemRect(links->item(i)).center();
+            QTest::mouseClick(links->viewport(), Qt::LeftButton, {}, centre);
+            QCOMPARE(spy.count(), 1);
+            const QList<QVariant> clicked = spy.takeFirst();
+            QCOMPARE(clicked.at(0).toString(), groups[g].caption);
+            QCOMPARE(clicked.at(1).toString(), groups[g].items[i].caption);
+        }
+    }
 }
 
 // Eight headers with empty values. Buttons before MaxLargeGroups show text beside the icon, the
@@ -184,6 +202,23 @@
     QCOMPARE(image(buttons[7]->icon(), 16), image(TNavIcons::Small(7)));
 }
 
+// Both files name 商品资料, but the second gives it no large image and no small links. Nothing that
+// the first file set may remain.
+void TestNavBar::anotherFileReplacesGroupsAndItems() {
+    m_home->writeFile("Config/other.ini", "[headers]\n商品资料=\n库存管理=2\n"
+                                          "[UseSmallImages]\n库存管理=Y\n"
+                                          "[商品资料]\n库存盘点=4\n");
+    TVnNavBar bar;
+    LoadNavigationBar(m_ini, &bar);
+    LoadNavigationBar(m_home->file("Config/other.ini"), &bar);
+    const QList<TNavGroup> expected = {
+        {"商品资料", 0, 1, false, {{"库存盘点", 4, 4}}},
+        {"库存管理", 1, 2, true, {}},
+    };
+    compareBar(bar, expected);
+    QCOMPARE(bar.ItemCount(), 1);
+}
+
 // A path that does not exist loads as zero groups and no buttons, without failing.
 void TestNavBar::missingFileGivesAnEmptyBar() {
     TVnNavBar bar;
